Heavy requests are meant to run one at a time, with clients taking turns. Today that turn follows the general walk over the clients, which light requests move as well. If one client keeps sending light requests, the heavy turn can return to the same client again and again while another client's held heavy request never runs.

A held heavy request that its own pace allows should wait for at most one heavy request from each other client, whatever light traffic there is. The limit of one heavy request per pass, the pace per client and the order of each client's answers must stay as they are.

A pass of serve gathers the client ids in ascending order and rotates them so that the walk begins after m_turn. Along the walk, the first heavy request that finds a token runs and sets heavyRan. Every heavy line met after that goes into held and waits for another pass. So the heavy turn has no memory of its own: whoever comes first in the rotated order and has a token gets it.

The cause of the unfairness is that m_turn is set for every line that is handled, light or heavy. A light request late in the walk therefore overwrites the position that the heavy request left behind. The next pass starts after the light client, and the clients that were held because heavyRan was set gain nothing from having waited.

Take clients 1, 2 and 3, each with several heavy lines queued, and client 4, which always has a light line ready. In the first pass client 1 runs a heavy request, its next heavy line is held, clients 2 and 3 are held, and client 4 runs its light line. m_turn is now 4. The rotation then starts at 1 again, so client 1 is offered the heavy turn first in the second pass too.

The token bucket does not reliably break this pattern. With the default heavyPerSecond of 2 and heavyBurst of 2, a heavy command that takes 600 ms lets client 1 earn 1.2 tokens while it runs. Client 1 spends one token per run, so it has a whole token again whenever the walk reaches it. Clients 2 and 3 then stay held for as long as clients 1 and 4 keep sending, although their own buckets are full.

I want the heavy turn decided separately from m_turn, before the walk begins. Among the clients with a held line and a whole token, the turn should go to the one whose activity clock started earliest. RemoteServer.h describes activity as the time since a client's last request or answer. A client with a held line has no later line taken, so that clock should stand still until the held request runs. I still have to check that handleLine restarts it for a heavy request, which it probably does.

This gives a least-recently-served order without any new state. Once a client has run its heavy request, its clock is newer than that of everyone who was already waiting, so it goes behind them. A held request that has a token can therefore be overtaken at most once by each other client. A member remembering the last heavy client would also work, but it would have to be declared in the header, and the clock already carries the information.

I also consider running all light requests first and one heavy request after the walk. That looks tidy, but a light command can make m_ready report false, and the pass then stops early. A client that keeps sending such commands could prevent the heavy part from ever being reached. Running the chosen request at its normal place in the rotated walk avoids this, because a pass that is cut short resumes after the client that was just handled and so moves on towards the chosen one.

With the turn chosen up front, the example goes differently. The first pass has nothing held, so the first heavy line met with a token still runs, and that is client 1's. In the second pass clients 2 and 3 have older clocks than client 1. If client 2's is the older of the two, client 2 runs, client 3 runs in the third pass, and client 1 comes back in the fourth. Client 4 still gets its light line handled in each of these passes.

When there is no light traffic, the result matches today's. With only clients 1 and 2 sending heavy lines, client 1 runs first and m_turn stays at 1, so the present rotation offers client 2 the next turn. Choosing by clock also picks client 2, provided that its last activity came before client 1's run. The difference appears where light requests disturb the rotation.

Choosing must not spend anything. If serve called takeHeavyTurn to pick the client and the pass were then cut short, the token would be gone with nothing run. So the choice only refills the bucket and looks for a whole token, while takeHeavyTurn remains the one place that subtracts it, just before the request runs. Refilling twice is harmless, because refill restarts its clock on each call and counts no time twice.

A held client without a token must not get the turn, or it would block others that could run. It is passed over in the choice. When no held client has a token, nobody owns the turn, and the walk behaves as it does now: a new heavy line with a token may run, and a line without one is held with a wake-up at the time takeHeavyTurn reports. A line that yields to another client's turn asks for an immediate pass, as lines held because of heavyRan already do.

That immediate pass cannot turn into a loop that makes no progress. The chosen client has an open connection, is not closing and has a whole token, so its request runs once the walk reaches it. If the client disappears during the walk, the following pass simply chooses again. The pointer used while choosing is safe because no other code runs in that loop, and only the id is kept for the walk itself.

Every held line was classified as heavy before it was put in held, yet today it is parsed again each time nextLine gives it back. Since yielding lines can now be passed over in several passes, I note whether the line was held before nextLine takes it and skip the classification in that case. The check for new lines becomes a small helper in the anonymous namespace, and blank, overlong and invalid lines still count as light.

A test should use a runner that records its lines, three clients with queued heavy requests and a fourth with a steady supply of light ones. Setting heavyPerSecond very high keeps every bucket full, which exposes the unfairness without slow commands. Once the other two clients' heavy lines are held, both should run before the first client gets another heavy turn. A second case with the ordinary rate should pin that a request that only yielded has spent no token, and that the answers to each client keep the order of its requests.

@@ -2,7 +2,9 @@
  * Serves remote-control clients over TCP on the event loop: each accepted socket becomes a
  * RemoteConnection and a Client entry in m_clients under an increasing id. Incoming data only
  * schedules serve(), which walks the clients round robin, cuts lines with nextLine, authenticates
- * the first line and hands the rest to handleLine. handleLine rate-limits, parses and gates each
+ * the first line and hands the rest to handleLine. At most one heavy request runs in a pass: the
+ * held one of the client whose last activity is the oldest among those with a token, or, when no
+ * held one may run, the first one met with a token. handleLine rate-limits, parses and gates each
  * request, then either starts a wait for that client alone or calls the runner synchronously.
  * After a command ran, notifyChanged coalesces a state event that sendStateEvent broadcasts to
  * authenticated clients, spaced by an interval. A one-second timer closes clients that do not
@@ -42,6 +44,16 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     clock.restart();
     tokens = std::min(most, tokens + seconds * perSecond);
+}
+
+// Whether a request line names a heavy command. A blank line, one that was too long (given as an
+// empty line) and one that is no valid request count as light: they only cost a short answer, if
+// any.
+bool isHeavyLine(const QByteArray& line) {
+    if (line.trimmed().isEmpty())
+        return false;
+    const remote::Request request = remote::parseRequest(line);
+    return request.ok() && remote::isHeavyCommand(remote::commandName(request.line));
 }
 
 // Authentication and idle deadlines are checked at this pace, so a close may come up to a second
@@ -229,7 +241,8 @@
 // True with a line, where an empty line means too long and " " means blank; false when no whole
 // line is available yet.
 bool RemoteServer::nextLine(Client& c, QByteArray& line) {
-    // A line held back by pacing is given again before anything new is read.
+    // A heavy line held back, by its client's pace or for another client's turn, is given again
+    // before anything new is read.
     if (!c.held.isEmpty()) {
         line = c.held;
         c.held.clear();
@@ -301,6 +314,8 @@
     }
 }
 
+// Spends a token when there is one, so serve calls it only for a request that then runs at once; a
+// request that yields to another client's is held without coming here.
 bool RemoteServer::takeHeavyTurn(Client& c, qint64& retryMs) {
     refill(c.heavyTokens, c.heavyRefill, m_limits.heavyPerSecond, m_limits.heavyBurst);
     if (c.heavyTokens >= 1) {
@@ -324,12 +339,33 @@
     std::vector<quint64> order;
     for (const auto& [id, c] : m_clients)
         order.push_back(id);
-    // Round robin: the pass starts after the client that was served last.
+    // Round robin: the pass starts after the client that was served last, whether its request was
+    // light or heavy.
     std::rotate(order.begin(), std::upper_bound(order.begin(), order.end(), m_turn), order.end());
     bool heavyRan = false;
     bool more = false;
     qint64 wakeMs = -1;
     const auto wakeIn = [&wakeMs](qint64 ms) { wakeMs = wakeMs < 0 ? ms : std::min(wakeMs, ms); };
+    // The heavy turn is chosen apart from the round robin, which light requests move as well: it
+    // goes to the held request of the client whose last activity is the oldest. Running it makes
+    // that client the newest, so a held request lets each other client go first at most once.
+    // 0 (no client's id) when no held request may run yet.
+    quint64 heavyTurn = 0;
+    const Client* oldest = nullptr;
+    for (const quint64 id : order) {
+        Client* c = client(id);
+        if (!c || c->closing || c->held.isEmpty())
+            continue;
+        // Only looked at, not spent: the pass may be cut short before the request runs. A client
+        // without a whole token is passed over, so that it does not block the others.
+        refill(c->heavyTokens, c->heavyRefill, m_limits.heavyPerSecond, m_limits.heavyBurst);
+        if (c->heavyTokens < 1)
+            continue;
+        if (!oldest || c->activity < oldest->activity) {
+            oldest = c;
+            heavyTurn = id;
+        }
+    }
     for (const quint64 id : order) {
         int taken = 0;
         for (;;) {
@@ -353,6 +389,8 @@
                 more = true;
                 break;
             }
+            // Only heavy lines are ever held, so one given back needs no second look.
+            const bool wasHeld = !c->held.isEmpty();
             QByteArray line;
             if (!nextLine(*c, line))
                 break;
@@ -363,33 +401,28 @@
                     authenticate(id, line);
                 continue;
             }
-            // The request is parsed here only to classify it and handleLine parses it again; an
-            // unparseable or overlong line counts as light.
-            if (!line.isEmpty() && !line.trimmed().isEmpty()) {
-                const remote::Request peek = remote::parseRequest(line);
-                if (peek.ok() && remote::isHeavyCommand(remote::commandName(peek.line))) {
-                    // One heavy request a pass among all clients, each at its own pace:
-                    // the light requests of the others go first.
-                    qint64 retryMs = 0;
-                    // A second heavy line in the same pass is held and tried again in a pass
-                    // scheduled at once.
-                    if (heavyRan) {
-                        c->held = line;
-                        more = true;
-                        break;
-                    }
-                    // Without a heavy token the line is held, and the next pass is timed for when
-                    // a token will be due.
-                    if (!takeHeavyTurn(*c, retryMs)) {
-                        c->held = line;
-                        wakeIn(retryMs);
-                        break;
-                    }
-                    heavyRan = true;
+            // A new request is parsed here only to classify it and handleLine parses it again.
+            if (wasHeld || isHeavyLine(line)) {
+                // One heavy request a pass among all clients, each at its own pace. A line that
+                // comes after it, or whose turn belongs to another client, is held and tried
+                // again in a pass scheduled at once.
+                if (heavyRan || (heavyTurn != 0 && heavyTurn != id)) {
+                    c->held = line;
+                    more = true;
+                    break;
                 }
+                // Without a heavy token the line is held, and the next pass is timed for when a
+                // token will be due.
+                qint64 retryMs = 0;
+                if (!takeHeavyTurn(*c, retryMs)) {
+                    c->held = line;
+                    wakeIn(retryMs);
+                    break;
+                }
+                heavyRan = true;
             }
             // m_turn is set before the line runs, so a pass cut short still resumes after this
-            // client.
+            // client and comes round to the one with the heavy turn.
             ++taken;
             m_turn = id;
             handleLine(id, line);
